Loading the picture folder and scanning the scene files for sprite names both take longer than they need to on a multi-core machine. While pictures load, one thread does all the file reading and hashing. The parse threads take fixed shares, so a few large pictures can hold up one thread while the others sit idle. The scene scan reads and parses one YAML file after another. Please make both use the available cores well. The pictures kept, their hashes, the problems and their order, and the returned sprite names must stay as they are.

Two paths here do heavy work per file: LoadDir, which fills the book, and UsedSpriteNames, which goes through the scene files. The app calls MissingPictures and UnusedPictures, which both need that list of names, and a load benchmark goes through LoadDir. Startup and the content checks therefore probably feel both paths directly.

LoadDir already runs ParseSvg on several threads, but the work around it is serial. Each file is read on the calling thread through a std::stringstream, and ss.str() then makes a second copy of the bytes. After the workers are joined, the final loop calls SvgHash on every good picture, again on the calling thread. SvgHash goes through the input one byte at a time, and each step depends on the previous one, so its cost grows with the total size of all pictures.

The parse itself is shared out by stride: worker t takes files t, t + threads, t + 2 * threads and so on. That needs no coordination, but it ignores how much the files differ in size. The split is fixed before any work starts, so a worker that finishes early cannot help another.

An example shows the cost. Take 8 files on 3 threads, where files 0 and 3 have 6 MB each and the others 100 KB. Under the stride, worker 0 gets files 0, 3 and 6, so both large pictures run one after the other on the same thread. Workers 1 and 2 have only small files and are soon idle. If parse time roughly follows size, the whole phase lasts about as long as two large parses.

With a shared counter over an order sorted by size, largest first, the same input behaves differently. The first two positions taken are files 0 and 3, and they go to two different threads as long as both are running by then. The remaining thread works through the small files. The phase then lasts about as long as one large parse. Sorting matters as well as the counter, because a large file picked up last would leave every other thread waiting for it.

UsedSpriteNames has no threads at all. It opens, reads, parses and collects inside the directory walk. The files do not depend on each other, since each one only contributes names to a set, so the same scheme fits. I therefore want one helper, ForEachFile, that reads each file and passes its index and bytes to a callback. Both functions can use it, and the thread count and work sharing live in one place.

The helper keeps the present limit: at most eight threads, and no more than there are files. The calling thread takes a share too, so one fewer thread has to be started. An empty list needs its own early return. The present std::clamp call gets a lower bound of 1 and an upper bound of 0 when there are no files, and std::clamp does not define a result for that.

Reading moves into the workers. The size is already known before a picture is read, so ReadBytes can allocate a string of that length and read straight into it, which drops the copy through the stringstream. A file that cannot be opened leaves gcount() at 0 and yields an empty string, as the stringstream does today. One narrow difference remains: a file that grows between the size query and the read is cut at the earlier size. I accept that, because editing content during a load gives no dependable result today either.

The order of the problems must not change. The size check stays on the calling thread in the sorted walk, so its messages still come first. Workers write only into their own File record, and the final loop still goes through files in index order, reporting parse errors and duplicates there. The order in which workers finish therefore has no effect on the problem list or on which of two pictures with the same name is kept.

The hash values must not change either, because the disk cache is keyed on them. I leave SvgHash alone and only move the call: the worker computes the hash after a successful parse and stores it in the record, and the final loop copies it into the Picture. A faster hash would make existing cache entries unreachable, which would cost far more than it saves. The worker skips the hash for a picture that fails to parse, as nothing uses it.

For the scene files, each file gets its own set, so Collect needs no lock. The sets are then merged on the calling thread. If one file yields "house" and another yields "button" and "house", today's single set ends up with "button" and "house". Merging the two sets gives the same two names in the same order, because std::set::merge leaves a repeated key behind in its source. The step that erases names containing "${" still runs afterwards on the merged set.

The walk now asks for each YAML file's size, and an entry without one, such as a dangling link or a directory whose name ends in .yaml, is skipped. Such an entry adds no names today either: the link cannot be opened, and the directory has no text to read. An unreadable file that does report a size reaches ParseYaml as empty text, which holds no names.

Running the parsers concurrently depends on them sharing no mutable state. ParseSvg is already called from several threads here, and its header says that every call parses its own handle. The loader's header says that it owns no live state and never throws on syntax errors, and each call gets its own Value and Problems. That probably makes ParseYaml safe here, but its implementation should still be checked for static variables. An exception such as std::bad_alloc on a worker would end the program, which already holds for today's parse workers but is new for the scene scan.

A test should pin down the results rather than the speed. It could load a folder with pictures of very different sizes, one malformed file and a duplicate name across two themes, then compare the names, the hashes and the exact problem order. A picture folder whose themes hold no files is worth a case, as is a scene tree in which several files repeat the same names. Running these under a thread sanitizer would also check the assumption about ParseYaml.

@@ -2,18 +2,21 @@
  * Keeps a book of SVG pictures by sprite name and compares it with the names the scene files use.
  * LoadDir and Add take each picture through ParseSvg, which supplies its design box, then hash the
  * bytes and put them in the pictures_ map; what goes wrong is appended to the caller's list and
- * does not stop the load. UsedSpriteNames parses the YAML files, lets Collect gather names into a
- * set and returns them sorted. MissingPictures and UnusedPictures compare that list with the book,
- * one in each direction. The map has no lock, so fill the book before other threads read it.
+ * does not stop the load. UsedSpriteNames parses the YAML files, lets Collect gather each file's
+ * names into a set and returns them merged and sorted. MissingPictures and UnusedPictures compare
+ * that list with the book, one in each direction. LoadDir and UsedSpriteNames give their files to
+ * ForEachFile, which reads and parses them on several threads; the results are put together on the
+ * calling thread. The map has no lock, so fill the book before other threads read it.
  */
 #include "pictures/picture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <numeric>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -69,6 +72,56 @@
   pictures_.emplace(name, std::move(p));
   return true;
 }
+
+namespace {
+
+// A file to read and the size it had when it was found.
+struct SizedFile {
+  std::filesystem::path path;
+  size_t size = 0;
+};
+
+// Reads straight into a string of the known size, with no second copy. At most `size` bytes are
+// read, so a file that has grown since is cut there. A file that cannot be opened gives an empty
+// string, because read() on a failed stream leaves gcount() at 0.
+std::string ReadBytes(const SizedFile& file) {
+  std::string bytes(file.size, '\0');
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads every file and calls work(i, bytes) once for each index i, on up to eight threads, the
+// calling one among them. The calls come in no fixed order and overlap, so `work` may write only
+// to what belongs to its own index. All calls are done when this returns.
+template <typename Work>
+void ForEachFile(const std::vector<SizedFile>& files, const Work& work) {
+  // Without files the upper bound of the clamp below would be under its lower bound.
+  if (files.empty()) return;
+  // Largest first: a big file started last would keep one thread busy while the others wait.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&files](size_t a, size_t b) { return files[a].size > files[b].size; });
+  const size_t threads =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, files.size()));
+  // Each thread takes the next position when it is free, so no two get the same file.
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t n = next++; n < order.size(); n = next++) {
+      const size_t i = order[n];
+      work(i, ReadBytes(files[i]));
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) workers.emplace_back(run);
+  run();
+  // Destroying a thread that was not joined would end the program.
+  for (std::thread& w : workers) w.join();
+}
+
+}  // namespace
 
 // True says only that the folder was found: single files may still have failed, so a caller must
 // look at `problems` as well.
@@ -80,14 +133,17 @@
     problems.push_back({"pictures", 0, "no pictures folder in " + content_dir.string()});
     return false;
   }
-  // One file's work record: the bytes go in, and a worker writes the parse results beside them.
+  // One file's work record: a worker fills in the bytes, the parse results and, for a picture that
+  // parses, the hash.
   struct File {
     std::string name, rel, bytes, error;
     float w = 0, h = 0;
     int line = 0;
     bool ok = false;
+    uint64_t hash = 0;
   };
   std::vector<File> files;
+  std::vector<SizedFile> sources;  // sources[i] is where files[i] is read from
   std::vector<std::filesystem::path> themes;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.is_directory(ec))
@@ -127,29 +183,19 @@
                 : fmt::format("the file has {} bytes; at most {} are read", bytes, kMaxFileBytes)});
         continue;
       }
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      file.bytes = ss.str();
+      sources.push_back({f, static_cast<size_t>(bytes)});
       files.push_back(std::move(file));
     }
   }
-  // Parsing is most of the time: the files are parsed on several threads, then added in order.
-  const size_t threads =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, files.size()));
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t)
-    workers.emplace_back([&files, t, threads] {
-      // Each worker takes every `threads`-th file: of 8 files on 3 threads, worker 1 parses 1, 4
-      // and 7. No element is shared and the vector does not grow meanwhile, so no lock is needed.
-      for (size_t i = t; i < files.size(); i += threads) {
-        File& f = files[i];
-        f.ok = ParseSvg(f.bytes, &f.w, &f.h, &f.error, &f.line);
-      }
-    });
-  // All workers must be done before their results are read below; destroying a thread that was not
-  // joined would end the program.
-  for (std::thread& w : workers) w.join();
+  // Reading, parsing and hashing are most of the time, so they run on several threads; the pictures
+  // are then added in order. Each call writes to its own element and the vector does not grow
+  // meanwhile, so no lock is needed.
+  ForEachFile(sources, [&files](size_t i, std::string bytes) {
+    File& f = files[i];
+    f.ok = ParseSvg(bytes, &f.w, &f.h, &f.error, &f.line);
+    if (f.ok) f.hash = SvgHash(bytes);
+    f.bytes = std::move(bytes);
+  });
   for (File& f : files) {
     if (!f.ok) {
       problems.push_back({f.rel, f.line, f.error});
@@ -164,7 +210,7 @@
     p.name = f.name;
     p.file = f.rel;
     p.size = {f.w, f.h};
-    p.hash = SvgHash(f.bytes);
+    p.hash = f.hash;
     p.svg = std::move(f.bytes);
     // The key is copied from p.name before p is moved from, because a pair builds its first member
     // before its second.
@@ -250,23 +296,29 @@
 // A file that cannot be opened or parsed adds no names, so pictures used only there count as
 // unused.
 std::vector<std::string> UsedSpriteNames(const std::filesystem::path& content_dir) {
-  std::set<std::string> names;
+  std::vector<SizedFile> files;
   for (const char* sub : {"scenes", "shared"}) {
     std::error_code ec;
     const auto dir = content_dir / sub;
     if (!std::filesystem::is_directory(dir, ec)) continue;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
       if (e.path().extension() != ".yaml") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      if (!in) continue;
-      std::stringstream text;
-      text << in.rdbuf();
-      Value root;
-      Problems problems;  // malformed scene files are the content check's business
-      if (ParseYaml(text.str(), e.path().string(), &root, problems, RepeatedKeys::Keep))
-        Collect(root, names);
-    }
-  }
+      // What has no size (a dangling link, a directory) has no text to read either.
+      const auto bytes = e.file_size(ec);
+      if (!ec) files.push_back({e.path(), static_cast<size_t>(bytes)});
+    }
+  }
+  // One set per file, so that the threads share none.
+  std::vector<std::set<std::string>> found(files.size());
+  ForEachFile(files, [&files, &found](size_t i, const std::string& text) {
+    Value root;
+    Problems problems;  // malformed scene files are the content check's business
+    if (ParseYaml(text, files[i].path.string(), &root, problems, RepeatedKeys::Keep))
+      Collect(root, found[i]);
+  });
+  // merge() moves the nodes over without copying the strings; a name already there stays behind.
+  std::set<std::string> names;
+  for (std::set<std::string>& f : found) names.merge(f);
   // A piece's "${item}" is a placeholder; what an include puts in for it is an item name, which
   // is collected where the include writes it.
   std::erase_if(names, [](const std::string& n) { return n.find("${") != std::string::npos; });
